Both apply kernels here do avoidable work on each value. The random arithmetic one goes through a switch on the operation for every element. The rotate-translate one re-decides for every column which side of the pivot it is on, and it sums the spread one row at a time. On large spectral matrices this puts branches and serial sums in the hottest loops. Please restructure both so the per-value work is plain arithmetic. A given seed must still produce the same output and consume the same draws, and applying in place must keep working.

The random arithmetic kernel walks the matrix as one flat run. For each value it draws a uniform, turns it into an operand, goes through a switch on `op_kind`, clamps the result and stores it. The operation is fixed for the whole call, so that switch gives the same answer rows times cols times. It also shares a loop body with the generator step, which is serial because each draw depends on the previous state. As a result the compiler probably cannot treat the cheap arithmetic separately from the draws.

The rotate-translate kernel has a similar shape. For every column it tests `p >= t[j]` to choose the left or right slope, although the answer changes at most once along a row. Before that, it calls `row_population_std` for each row, and that function sums a single row from the first column to the last, so each addition waits for the one before it. Both costs sit in loops whose real work is a handful of multiplications and additions.

The hard constraint is reproducibility: a seed must give the same output bit for bit, and the public interface of the augmenters promises this. So I can change when things are computed, but not which draw goes to which value, nor the order of the floating-point operations behind any single result. That rules out the tempting shortcuts, such as reassociating the tilt formula or drawing the values in another order.

For the arithmetic kernel I separate drawing from applying. `combine_with_draws` draws a block of up to 256 operands into a stack array, in order, and then applies them to the matching 256 values. The operation comes in as a lambda, so the switch runs once per call and selects one of three instantiations. The default case still means subtraction, as it does today. The operand formula is still the uniform times `span` plus `lo`, and each operation still takes the value on the left.

I considered drawing all operands into a heap array first. That would be simpler, but it would need scratch as large as the matrix, and it would give this kernel an out-of-memory failure that it does not have now. A block of 256 doubles is 2 KiB, which is harmless on the stack and should stay in the first-level cache. Writing three separate loops by hand was another option, but it would repeat the clamp three times.

The last block needs care. The number of operands drawn is the smaller of 256 and what remains, so a matrix of 300 values draws 256 and then 44. The generator therefore ends exactly 300 draws further on, as it does today. Filling the whole buffer every time would leave the values correct but move the generator too far, and the next apply on the same generator would come out different.

As an example, take the range 0.9 to 1.1 with multiplication, a value of 2 and a uniform of 0.25. Today the operand is 0.25 times 0.2 plus 0.9, which is 0.95, and the result is 1.9 up to rounding. The new code computes the same two expressions, only with the operand resting in the buffer between them. The value at flat index 300 gets the 301st draw in both versions; in the new one it is simply position 44 of the second block.

The clamp keeps its two comparisons in the same order. A value of 1e308 multiplied by 1.1 exceeds `kFloatMax` and comes out as `kFloatMax`. Positive infinity does too, negative infinity becomes `-kFloatMax`, and NaN fails both comparisons and is stored as NaN. I deliberately avoid `std::clamp` here, because the two explicit tests make the NaN behaviour obvious to whoever reads them next.

For the tilt, the column positions in `t` rise from 0 to 1 and do not decrease, so the columns at or before the pivot form a prefix of the row. `std::upper_bound` returns the first position strictly greater than `p`. The index of that position, `split`, is therefore the number of columns for which `p >= t[j]` holds. `add_half_line` then runs once over the prefix with the left slope and once over the rest with the right slope, using the same formula as before.

With five columns the positions are 0, 0.25, 0.5, 0.75 and 1. For a pivot of 0.5 the first greater position is 0.75, so `split` is 3, and the column exactly at the pivot stays on the left, as the present `>=` decides. With a right slope of 0.1, a lift of 0.3 and a spread of 2, the column at 0.75 rises by 0.65, and the pivot column rises by 0.6. The present loop gives the same two numbers. Choosing `std::lower_bound` would put the pivot column on the right instead. The slope term is 0 there, so finite slopes would hide the difference, but I want the stated rule to hold exactly.

The edges of the split are safe. A single column has position 0 and the pivot is at least 0, so `split` is 1 and the right half is an empty range. A pivot of exactly 0 puts only the first column on the left when there are several. Pivots are below 1, so with two or more columns the last one always falls on the right.

For the spreads I use `row_population_stds`, the existing helper that sums four rows side by side. Each row is still summed in its own column order, so its result should match the single-row function exactly. The helper wants an array with one entry per row, so `per_row` grows from four arrays to five. I enlarge the existing allocation rather than make a third one, so the function still makes two allocations and one null check covers them. The tests appear to exercise failing allocations for this kernel, and that count should not shift.

Computing the spreads up front also fits in-place use. They are all taken from `X` after the draws and before the first row is written. The peak is still found per row, ahead of that row's write, and rows do not overlap, so writing one row leaves the later peaks intact. In the arithmetic kernel every value is read before its own slot is written, so `out` may still be `X` there as well. The comments about reading before writing need to describe this new arrangement.

Tests should compare both kernels against a plain element-by-element reference for the same seed, demanding exact equality. Useful sizes are 255, 256, 257 and 300 values for the arithmetic kernel, with all three operations. For the tilt, row counts of 1, 4 and 5 cover the grouped and leftover spreads, and a single-column matrix covers the empty right half. Each case should also run in place and check that the next draw from the generator matches the reference.

@@ -7,6 +7,7 @@
  */
 #include "augmentation/random_ops.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "augmentation/draws.hpp"
@@ -21,6 +22,42 @@
 
 // The largest single-precision value.
 constexpr double kFloatMax = 3.4028234663852886e38;
+
+// Operands are drawn at most this many at a time, into 2 KiB of stack.
+constexpr int64_t kOperandBlock = 256;
+
+// Writes op(x, e) for each of the n values, every one with its own operand e, clamped to what
+// single precision can hold. A block's operands are drawn in order before the first of them is
+// used, and only as many as there are values left, so the k-th value gets the k-th draw and the
+// generator advances by n. Each x[k] is read before o[k] is written, which allows out to be X.
+template <class Op>
+void combine_with_draws(qmx_rng_pcg64* rng, double lo, double span, const double* X, int64_t n, double* out,
+                        Op op) noexcept {
+  double e[kOperandBlock];
+  for (int64_t start = 0; start < n; start += kOperandBlock) {
+    const int64_t count = std::min(kOperandBlock, n - start);
+    // A uniform u becomes u * span + lo: for the range 0.9 to 1.1, u = 0.25 gives 0.95.
+    for (int64_t k = 0; k < count; ++k) e[k] = qmx_pcg64_engine_next_double(rng) * span + lo;
+    const double* x = X + start;
+    double* o = out + start;
+    for (int64_t k = 0; k < count; ++k) {
+      double v = op(x[k], e[k]);
+      // NaN fails both tests and passes through; an infinity comes out as the finite limit of its
+      // sign.
+      if (v > kFloatMax) v = kFloatMax;
+      if (v < -kFloatMax) v = -kFloatMax;
+      o[k] = v;
+    }
+  }
+}
+
+// Adds one half of a row's bent line to the columns from begin up to, not including, end: the
+// distance from the pivot p times that half's slope, plus the lift, in units of the row's spread.
+// o may be x.
+void add_half_line(const double* x, const double* t, int64_t begin, int64_t end, double p, double slope, double lift,
+                   double spread, double* o) noexcept {
+  for (int64_t j = begin; j < end; ++j) o[j] = ((t[j] - p) * slope + lift) * spread + x[j];
+}
 
 }  // namespace
 
@@ -49,31 +86,20 @@
     return s;
   }
   const double lo = state->operator_range_min;
-  // A uniform u becomes u * span + lo: for the range 0.9 to 1.1, u = 0.25 gives 0.95.
   const double span = state->operator_range_max - lo;
   const int64_t n = rows * cols;
   // The matrix is walked as one flat run with one draw per value, so a value's operand depends on
-  // its row-major position. Each X[k] is read before out[k] is written, which allows out to be X.
-  for (int64_t k = 0; k < n; ++k) {
-    const double e = qmx_pcg64_engine_next_double(rng) * span + lo;
-    double v = X[k];
-    switch (state->op_kind) {
-      case 0:
-        v = v * e;
-        break;
-      case 1:
-        v = v + e;
-        break;
-      default:
-        v = v - e;
-        break;
-    }
-    // Clamped to what single precision can hold; NaN passes through.
-    if (v > kFloatMax) v = kFloatMax;
-    // Infinities are caught by these two tests as well and come out as the finite limit of their
-    // sign.
-    if (v < -kFloatMax) v = -kFloatMax;
-    out[k] = v;
+  // its row-major position. The operation is chosen once, outside the loops over the values.
+  switch (state->op_kind) {
+    case 0:
+      combine_with_draws(rng, lo, span, X, n, out, [](double x, double e) { return x * e; });
+      break;
+    case 1:
+      combine_with_draws(rng, lo, span, X, n, out, [](double x, double e) { return x + e; });
+      break;
+    default:
+      combine_with_draws(rng, lo, span, X, n, out, [](double x, double e) { return x - e; });
+      break;
   }
   return QMX_STATUS_OK;
 }
@@ -88,18 +114,19 @@
     return s;
   }
   CArray<double> axis(cols, false);
-  CArray<double> per_row(rows, 4, false);
+  CArray<double> per_row(rows, 5, false);
   if (!axis || !per_row) return QMX_STATUS_OUT_OF_MEMORY;
   double* t = axis.get();
   // Column positions run from 0 to 1: five columns give 0, 0.25, 0.5, 0.75 and 1. A single column
   // is set to 0, since the formula would divide 0 by 0.
   for (int64_t j = 0; j < cols; ++j) t[j] = cols == 1 ? 0.0 : static_cast<double>(j) / static_cast<double>(cols - 1);
 
-  // Four whole arrays in turn: left slopes, right slopes, pivots, translations.
+  // Five whole arrays in turn: left slopes, right slopes, pivots, translations, spreads.
   double* left = per_row.get();
   double* right = left + rows;
   double* pivot = right + rows;
   double* lift_u = pivot + rows;
+  double* spreads = lift_u + rows;
   // Slopes lie between -a and a. With p_range 0.5, a is 0.1 and a uniform of 0.75 gives a slope of
   // 0.05.
   const double a = state->p_range / 5.0;
@@ -110,15 +137,18 @@
   for (int64_t i = 0; i < rows; ++i) pivot[i] = qmx_pcg64_engine_next_double(rng);
   for (int64_t i = 0; i < rows; ++i) lift_u[i] = qmx_pcg64_engine_next_double(rng);
 
+  // The spreads come from the untouched rows, so all of them are taken before the first row is
+  // written in case out is X. This form sums several rows side by side.
+  qmx::aug::row_population_stds(X, rows, cols, spreads);
+
   for (int64_t i = 0; i < rows; ++i) {
     const double* x = X + i * cols;
-    // Peak and spread both come from the untouched row, so they must be found before the write
-    // loop in case out is X.
+    // The peak comes from the untouched row too, so it must be found before this row is written.
     double peak = x[0];
     for (int64_t j = 1; j < cols; ++j) {
       if (x[j] > peak) peak = x[j];
     }
-    const double spread = qmx::aug::row_population_std(x, cols);
+    const double spread = spreads[i];
     const double g = peak / state->y_factor;
     // The lift is a random share of peak / y_factor: peak 2, y_factor 4 and a draw of 0.6 give
     // 0.3. When the quotient is not above 0, as for an all-negative row with a positive y_factor,
@@ -126,14 +156,15 @@
     const double lift = (g > 0.0 ? g : 0.0) * lift_u[i];
     const double p = pivot[i];
     double* o = out + i * cols;
-    for (int64_t j = 0; j < cols; ++j) {
-      // A broken line through the pivot: the left slope at and before it.
-      const double slope = p >= t[j] ? left[i] : right[i];
-      // At the pivot the slope term is 0 on both sides, so the two halves meet at the lift. With p
-      // = 0.5, t = 0.75, slope 0.1, lift 0.3 and spread 2 the value rises by 0.65. A row with
-      // spread 0 stays as it was.
-      o[j] = ((t[j] - p) * slope + lift) * spread + x[j];
-    }
+    // A broken line through the pivot: the left slope at and before it. The positions in t do not
+    // decrease, so those columns come first and split is their number: five columns and p = 0.5
+    // give 3.
+    const int64_t split = std::upper_bound(t, t + cols, p) - t;
+    // At the pivot the slope term is 0 on both sides, so the two halves meet at the lift. With p
+    // = 0.5, t = 0.75, slope 0.1, lift 0.3 and spread 2 the value rises by 0.65. A row with
+    // spread 0 stays as it was.
+    add_half_line(x, t, 0, split, p, left[i], lift, spread, o);
+    add_half_line(x, t, split, cols, p, right[i], lift, spread, o);
   }
   return QMX_STATUS_OK;
 }
